The cleanup tests mostly compare file names. A cleanup or an install-once reset that emptied or rewrote a file it should keep would still pass, and so would a refused cleanup that damaged the player's own documents. Losing data is the worst thing this code can do, so the tests should notice changed contents as well as missing entries.

They should also cover what happens next: a repeated run with the same manifest, a file that becomes removable later, a refused folder once the player's files have left it, an unmarked folder beside a marked one, and links inside subfolders.

The fixture looks at the game folder through `onDisk()`, which walks it recursively and returns a `std::set<std::string>` of relative names. A folder's name gets a trailing slash, and the mark file is skipped. Nothing in that result says what a file holds. Every comparison built on `onDisk()` therefore answers whether an entry exists, and cannot answer whether it is still the same file.

For a routine that deletes things, that is a real gap. The test for a folder with the player's own files takes `before` from `onDisk()`, runs a refused cleanup twice, and compares names each time. Suppose a faulty cleanup truncated photo.jpg and then refused. Under the present lines both sets still contain "photo.jpg", so the comparison succeeds although the player has lost the picture.

The material for a stronger check is already there, because `put()` writes each file with its own path as the content. If the fixture records contents next to names, photo.jpg maps to the text "photo.jpg" before the run. After a truncating run it would map to an empty string, and the two maps would differ. A refusal that leaves everything alone still gives equal maps.

So I want one function, `snapshot()`, that returns a map from name to content. A regular file maps to its bytes, a link to an arrow followed by its target, and a folder to an empty string. I check for a link before I check for a folder, because `is_directory()` on a directory entry follows the link. The present code guards against the same trap with its `!it->is_symlink()` condition.

I prefer to keep `onDisk()` and derive it from the snapshot rather than replace it everywhere. The expected name sets in the tests are easy to read, and spelling out contents for each entry would bury what they say. With the names taken from the map's keys, only one directory walk has to be right, and the existing expectations keep their meaning.

Equality of snapshots fits a refusal, but a successful cleanup is supposed to remove entries. The rule there is that cleaning only takes away: whatever remains was there before and holds the same bytes. `expectOnlyRemovals()` states that by looking up each remaining entry in the earlier snapshot. It reports an entry that has appeared from nowhere separately from one whose content differs, since those point to different faults. It does not say which entries must remain, so the name sets are still needed beside it.

A small `clean()` helper takes a snapshot, runs `CleanupFiles` on the game folder, asserts success and applies that rule. It uses `ASSERT_TRUE` inside a void member function, just as `ownFolder()` does. A fatal failure there leaves only the helper, so the calling test goes on, but the failure is recorded and the test still fails. Where a test already inspects the returned status itself, I leave that call as it is and pass the earlier snapshot to the rule directly.

The broad test of what the manifest does not list is the most valuable place for the rule, because it mixes listed files, protected folders and strays. Its snapshot has to be taken after backup.zip becomes read-only, which is harmless since the owner can still read it. The reset test gets the same treatment: it expects core.dll to survive by name, and it should also expect core.dll to keep its content.

The link test checks one file behind the links, and both links sit directly in the game folder. I want a link one level down as well, in a folder that holds nothing else. A recursive walk can treat nested entries differently from top-level ones, and following such a link would reach the player's data. The expected result remains an empty game folder: the link goes as an entry, and its emptied parent goes in the same run, as other emptied folders do. Comparing a whole snapshot of the outside folder covers the nested file there too, and the explicit check on precious.txt stays.

The locked-file test ends once the failure is logged. The useful follow-up is that the failure is not permanent: the flag has been cleared by then, so the next run should remove a-locked.dll and leave the folder empty. Before that, I also check that the failed removal left its content alone. On a file system that cannot lock a file the test still skips, so this part runs only where the original part does.

Repeating a run deserves a case of its own, because cleaning an already clean folder is probably the most common situation. After the first run removes stray.dll, a second run with the same manifest should leave an identical snapshot. The log should also gain no new removal line. I remember the log's length after the first run and search only from there, since the first run rightly logs its own removal.

Two questions about the mark are also open. One is whether a refusal sticks. `App` keeps its shell context, its platform and the users of the game folder, and I know of no remembered refusal, so a folder should be judged afresh on each run. Once Documents and photo.jpg are moved elsewhere, only a listed client file remains. The cleanup should then succeed, mark the folder, and remove a stray on the following run.

The other question is whether marking one folder gives permission for another. It should not, because the mark is a file inside the folder itself. The test marks the game folder, fills a second folder with the player's files and a client file, and expects the refusal text, an unchanged snapshot and no mark there. It then cleans the first folder, to show that the refusal has not affected the folder that is marked. For both cases I reuse the kinds of file that the existing refusal test uses, so that the refusal does not depend on a guess about the exact rule.

I deliberately leave some things unasserted. Timestamps and permissions are not in the snapshot, because nothing here promises them. I also avoid a dangling link, since I would have to check first how the cleanup treats one. The only new include is `<map>`; reading a link's target comes from `<filesystem>`, which the tests already use, and the program itself does not need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "app/app.h"
@@ -46,15 +47,50 @@
     return files;
   }
 
-  // Every file (links included) and every folder below the game folder, "/"-form, folders with a "/".
-  std::set<std::string> onDisk() const {
-    std::set<std::string> found;
-    for (auto it = fs::recursive_directory_iterator(game); it != fs::recursive_directory_iterator(); ++it) {
-      std::string rel = it->path().lexically_relative(game).generic_string();
+  static bool marked(const fs::path& folder) { return fs::exists(folder / ".varnok-client"); }
+
+  // Every file, link and folder below `folder` but the mark, "/"-form, folders with a "/", each with what
+  // it holds: a file its bytes, a link "-> " and its target, a folder nothing.
+  static std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+      std::string rel = it->path().lexically_relative(folder).generic_string();
       if (rel == ".varnok-client") continue;
-      found.insert(it->is_directory() && !it->is_symlink() ? rel + "/" : rel);
+      if (it->is_symlink())
+        found[rel] = "-> " + fs::read_symlink(it->path()).string();
+      else if (it->is_directory())
+        found[rel + "/"] = "";
+      else
+        found[rel] = readFile(it->path());
     }
     return found;
+  }
+
+  // The names alone of what the game folder holds.
+  std::set<std::string> onDisk() const {
+    std::set<std::string> names;
+    for (const auto& [name, content] : snapshot(game)) names.insert(name);
+    return names;
+  }
+
+  // Cleaning only takes away: whatever is still there was there before, and holds the same bytes.
+  void expectOnlyRemovals(const std::map<std::string, std::string>& before) const {
+    for (const auto& [name, content] : snapshot(game)) {
+      auto was = before.find(name);
+      if (was == before.end()) {
+        ADD_FAILURE() << name << " was not there before";
+      } else {
+        EXPECT_EQ(content, was->second) << name;
+      }
+    }
+  }
+
+  // One cleanup of the game folder that has to succeed and to leave what it keeps untouched.
+  void clean(std::initializer_list<const char*> manifest) {
+    auto before = snapshot(game);
+    auto done = app.CleanupFiles(game.string(), list(manifest));
+    ASSERT_TRUE(done) << done.error().text();
+    expectOnlyRemovals(before);
   }
 };
 
@@ -64,6 +100,7 @@
        "MTA/config/stray.xml", "MTA/dumps/private/x", "mods/deathmatch/resources/a/b", "mta/config/stray.xml",
        "MTA/logs/a.txt", "mta/logs/a.txt", "MTA/b.dll"});
   fs::permissions(game / "backup.zip", fs::perms::owner_read, fs::perm_options::replace);  // read-only
+  auto before = snapshot(game);
 
   // Listed with other letter case (mta/x.dll) is not listed; backslashes match like "/". The folders
   // mta/config and mta/logs are emptied, and so go in the same run.
@@ -78,6 +115,7 @@
                                               "mods/deathmatch/resources/a/b", "mta/"}));
   for (const char* gone : {"MTA/x.dll", "backup.zip", "old/gone.dll", "player notes.txt", "mta/config/stray.xml"})
     EXPECT_TRUE(log.contains("Удаляю лишний файл: " + (game / gone).string())) << gone;
+  expectOnlyRemovals(before);
 }
 
 TEST_F(Cleanup, RemovesOneLevelOfEmptyFoldersPerRunAndNeverAProtectedOne) {
@@ -107,12 +145,18 @@
   ownFolder();
   testing::TempDir outside;
   writeFile(outside / "precious.txt", "mine");
+  writeFile(outside / "album/song.txt", "mine too");
+  auto outsideBefore = snapshot(outside.path());
   fs::create_directory_symlink(outside.path(), game / "linked-folder");
   fs::create_symlink(outside / "precious.txt", game / "linked-file");
-
-  ASSERT_TRUE(app.CleanupFiles(game.string(), list({"x"})));
+  // One level down as well; the folder is empty once its link is gone, and goes in the same run.
+  fs::create_directories(game / "extras");
+  fs::create_directory_symlink(outside / "album", game / "extras/linked-album");
+
+  clean({"x"});
   EXPECT_EQ(onDisk(), std::set<std::string>{});
   EXPECT_EQ(readFile(outside / "precious.txt"), "mine");
+  EXPECT_EQ(snapshot(outside.path()), outsideBefore);
 }
 
 TEST_F(Cleanup, AFileThatCannotBeRemovedIsLoggedAndTheRestGoesOn) {
@@ -135,6 +179,11 @@
   ASSERT_TRUE(done) << done.error().text();
   EXPECT_EQ(onDisk(), std::set<std::string>{"a-locked.dll"});
   EXPECT_TRUE(log.contains("Не удалось удалить " + (game / "a-locked.dll").string() + ": "));
+  EXPECT_EQ(readFile(game / "a-locked.dll"), "a-locked.dll");
+
+  // Nothing holds the file any more: the next run takes it.
+  clean({"x"});
+  EXPECT_EQ(onDisk(), std::set<std::string>{});
 }
 
 TEST_F(Cleanup, EmptyListAndMissingFolder) {
@@ -154,13 +203,13 @@
 TEST_F(Cleanup, AFolderHoldingThePlayersOwnFilesLosesNone) {
   put({"Documents/thesis.docx", "photo.jpg", "MTA/core.dll"});
   fs::create_directories(game / "empty folder");
-  auto before = onDisk();
+  auto before = snapshot(game);
 
   for (int run = 0; run < 2; ++run) {
     auto refused = app.CleanupFiles(game.string(), list({"MTA/core.dll"}));
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().text().find("очистка пропущена"), std::string::npos) << refused.error().text();
-    EXPECT_EQ(onDisk(), before);
+    EXPECT_EQ(snapshot(game), before);
   }
   EXPECT_FALSE(log.contains("Удаляю лишний файл"));
   EXPECT_FALSE(fs::exists(game / ".varnok-client"));
@@ -180,11 +229,63 @@
   EXPECT_TRUE(fs::exists(game / ".varnok-client"));
 }
 
+// A refusal is not for ever: once the player has moved their files away, the folder holds only the client.
+TEST_F(Cleanup, AFolderFreedOfThePlayersOwnFilesBecomesTheClients) {
+  put({"Documents/thesis.docx", "photo.jpg", "MTA/core.dll"});
+  ASSERT_FALSE(app.CleanupFiles(game.string(), list({"MTA/core.dll"})));
+  EXPECT_FALSE(marked(game));
+
+  fs::path elsewhere = fake.dir / "elsewhere";
+  fs::create_directories(elsewhere);
+  fs::rename(game / "Documents", elsewhere / "Documents");
+  fs::rename(game / "photo.jpg", elsewhere / "photo.jpg");
+  clean({"MTA/core.dll"});
+  EXPECT_TRUE(marked(game));
+
+  put({"stray.dll"});
+  clean({"MTA/core.dll"});
+  EXPECT_EQ(onDisk(), (std::set<std::string>{"MTA/", "MTA/core.dll"}));
+}
+
+// The mark speaks for the folder it lies in and for no other.
+TEST_F(Cleanup, TheMarkOfOneFolderDoesNotCoverAnother) {
+  ownFolder();
+  fs::path other = fake.dir / "other";
+  for (const char* p : {"Documents/thesis.docx", "photo.jpg", "MTA/core.dll"}) writeFile(other / p, p);
+  auto before = snapshot(other);
+
+  auto refused = app.CleanupFiles(other.string(), list({"MTA/core.dll"}));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text().find("очистка пропущена"), std::string::npos) << refused.error().text();
+  EXPECT_EQ(snapshot(other), before);
+  EXPECT_FALSE(marked(other));
+
+  put({"MTA/core.dll", "stray.dll"});
+  clean({"MTA/core.dll"});
+  EXPECT_EQ(onDisk(), (std::set<std::string>{"MTA/", "MTA/core.dll"}));
+}
+
+TEST_F(Cleanup, ASecondRunWithTheSameManifestTakesNothing) {
+  ownFolder();
+  put({"keep.dll", "MTA/core.dll", "MTA/config/own.xml", "stray.dll"});
+  clean({"keep.dll", "MTA/core.dll"});
+  EXPECT_EQ(onDisk(), (std::set<std::string>{"MTA/", "MTA/config/", "MTA/config/own.xml", "MTA/core.dll",
+                                              "keep.dll"}));
+
+  auto settled = snapshot(game);
+  auto logged = log.text().size();
+  clean({"keep.dll", "MTA/core.dll"});
+  EXPECT_EQ(snapshot(game), settled);
+  EXPECT_EQ(log.text().find("Удаляю лишний файл", logged), std::string::npos);
+}
+
 TEST_F(Cleanup, ResetRemovesTheInstallOnceFiles) {
   writeFile(launcherDataFolder(fake.folders) / "launcher_config.json", encodeSettings(game.string()));
   put({"MTA/coreconfig.xml", "MTA/serviceconfig.xml", "MTA/core.dll"});
+  auto before = snapshot(game);
   ASSERT_TRUE(app.ResetInstallOnceFiles());
   EXPECT_EQ(onDisk(), (std::set<std::string>{"MTA/", "MTA/core.dll"}));
+  expectOnlyRemovals(before);
 
   ASSERT_TRUE(app.ResetInstallOnceFiles());  // nothing left to remove: still fine, and quiet
   EXPECT_FALSE(log.contains("reset install-once"));
